When a score is refused, the reason names only the rule that was broken. Someone who sends "12.5" reads "score must be a whole number from 0 up" and is not told which character caused it. An overlong score does not get its length or the limit, and one past 2147483647 does not get the number that was read. Please make these three reasons say what was found, so a bad request can be diagnosed from the reason alone. The present wording should stay as the start of each reason, accepted and refused scores must not change, and raw control or non-ASCII bytes must not be copied into the reason.

ParseScore reports a refusal in two ways: it returns nullopt, and it writes a short text to *problem when the caller passes a pointer. The decision itself is sound. The weak part is the text, because the refuse lambda takes a const char*, so each reason is a fixed literal that cannot carry anything about the input. The route code does pass a problem string for the score, and it answers a bad name with status 400 and the problem text, so the score reason probably reaches the sender the same way.

Take "12.5". It is four bytes long, so it passes the length check, and the digit loop stops at the dot. Today the reason is "score must be a whole number from 0 up", which is identical for "-5", "1e5" and a score with a trailing space. The trailing space is the worst of these, since it is hard to notice in a request. With the new lines, "12.5" gives "score must be a whole number from 0 up: found "." at position 3", and "7 " gives the same beginning followed by "found " " at position 2".

The position is counted from 1, because a person reads it. The loop works on bytes, which could be a problem for a position in UTF-8 text, but not here: the loop stops at the first byte that is not a digit, so everything before it is an ASCII digit. The byte position and the character position are therefore the same. That is worth a comment, since the next reader will wonder about it.

Quoting the offending byte needs care, because it comes straight from a request. A control byte could upset a log or a terminal, and the first byte of a multi-byte character would leave invalid UTF-8 in the reason. I therefore want a small helper, ByteForMessage, that quotes printable ASCII and writes any other byte in hex. A full-width digit five, whose bytes are EF BC 95, then gives "found byte 0xEF at position 1". The double quote also goes to hex, as 0x22, because three quote marks in a row are hard to read.

The other two reasons need less. Thirteen digits such as "0000000000007" give "score is too long" today, although the value is only 7, so the sender may well wonder why. The new reason is "score is too long: 13 bytes, at most 12 are read", with the limit taken from kMaxScoreDigits so that the text cannot drift from the check. I say bytes here, because the length check runs before the digit check and the text may hold anything at that point. For the same reason I do not echo the text: its length is up to the sender. Past the int32 limit, "2147483648" gives "score is past 2147483647: got 2147483648". Echoing is safe there, since only digits remain and there are at most twelve of them.

I considered writing a log line inside ParseScore instead. That would give a plain parsing function a side effect, and it would not help the sender, while *problem already exists for this purpose. I also keep the order of the checks. A long decimal such as "3.14159265358979" is still refused for its length and not for its dot, but moving the digit check first would change which reason such a text gets, and that is a separate decision.

The refuse lambda has to accept a built string, so its parameter becomes const std::string&. "score is empty" still works as a literal and keeps its text, as there is nothing more to say about an empty score. A caller that passes a null problem still gets nullopt, at the cost of building a short string on the refusal path. The return values do not change, because the conditions stay the same. The existing score test compares the returned value; whether anything compares the old score texts exactly still has to be checked. The name reasons are compared word for word in tests, and I leave them alone.

A test should pin the full text for "12.5", for a thirteen-digit score and for "2147483648". It should also cover one control byte and one non-ASCII byte, to show that they appear in hex. Finally, "2147483647" and "000000000007" should still be accepted.

@@ -3,7 +3,9 @@
  * and percent escapes. The functions share no state and report a refusal through their return
  * values. PercentDecode does not judge the bytes it produces, so a decoded name still has to go
  * through NameProblem, which walks it code point by code point. The two number parsers check for
- * digits themselves and leave the conversion and overflow to from_chars.
+ * digits themselves and leave the conversion and overflow to from_chars. The reasons ParseScore
+ * writes start with the broken rule and go on with what was found. They may be sent back or logged,
+ * so a byte of the request is quoted in them only when it is printable ASCII.
  */
 #include "server/EntryRules.h"
 
@@ -70,6 +72,16 @@
 // Embeddings, overrides and isolates turn the rest of a line around on a board screen.
 bool IsBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// Names one byte of request text inside a message. Printable ASCII is quoted as it stands. Control
+// bytes and parts of a UTF-8 sequence are given in hex, and so is the quote mark, which would be
+// hard to read between two others.
+std::string ByteForMessage(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"') return std::string("\"") + c + '"';
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 bool IsWriteCode(std::string_view code) {
@@ -102,19 +114,30 @@
 }
 
 std::optional<std::int32_t> ParseScore(std::string_view text, std::string* problem) {
-    const auto refuse = [&](const char* why) -> std::optional<std::int32_t> {
+    const auto refuse = [&](const std::string& why) -> std::optional<std::int32_t> {
         if (problem) *problem = why;
         return std::nullopt;
     };
     if (text.empty()) return refuse("score is empty");
-    if (text.size() > kMaxScoreDigits) return refuse("score is too long");
-    for (const char c : text)
-        if (!IsDigit(c)) return refuse("score must be a whole number from 0 up");
+    if (text.size() > kMaxScoreDigits) {
+        // The text is not repeated here: it can be of any length and hold any bytes.
+        return refuse("score is too long: " + std::to_string(text.size()) + " bytes, at most " +
+                      std::to_string(kMaxScoreDigits) + " are read");
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) continue;
+        // Only ASCII digits come before i, so the byte position is the character position too.
+        return refuse("score must be a whole number from 0 up: found " + ByteForMessage(text[i]) +
+                      " at position " + std::to_string(i + 1));
+    }
     std::int32_t score = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), score);
     // Text within the length limit can still pass int32: 2147483648 is refused here, while
     // 000000000007 gives 7.
-    if (ec != std::errc() || end != text.data() + text.size()) return refuse("score is past 2147483647");
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        // Only digits are left by now, at most kMaxScoreDigits of them, so the text can be repeated.
+        return refuse("score is past 2147483647: got " + std::string(text));
+    }
     return score;
 }
 
